Looking up a connection's socket fails when the peer is a link-local IPv6 address written with its zone, such as fe80::1%eth0: the result is -1 although the connection is open. Such a peer should be found, with the zone given as an interface name or number, and the zone should decide between interfaces. Addresses without a zone should match as they do today, so that every open connection can be cut off.

connection_socket strips a leading "::ffff:" from the wanted address and then compares the rest, as a whole string, with what address_text gives for each peer. That text comes from inet_ntop, which writes an IPv6 address without a zone. A wanted address that contains "%eth0" therefore equals no peer text, and the function ends in -1 even when the connection is there. The web server passes the remote_addr that civetweb reports. For a link-local client that string probably carries a zone, because the usual numeric conversion of a socket address adds one.

The simplest cure would be to cut the zone off and compare the rest. That is not quite right, because a link-local address is only unique on its own link: two clients on different interfaces can share both address and port, and the wrong connection could be returned. Another way is to append the zone in address_text, but then a caller who passes plain fe80::1 would stop matching, and the number form of a zone would differ from the name form. I prefer to turn the wanted zone into an interface index and compare it with sin6_scope_id of the peer, leaving the text comparison as it is.

Take a peer fe80::1 on port 50000, connected through eth0, which has index 2, to local port 8080. Asked for "fe80::1%eth0", the present code compares that string with "fe80::1", finds them different and passes the socket over. With the change, wanted becomes "fe80::1" and zone becomes 2, both agree with the peer, and the descriptor is returned once the ports match too. "fe80::1%2" gives the same result. If the same address and port are also connected through eth1 with index 3, that socket has scope 3 and is skipped.

Index 0 is never a real interface, so it can stand for "no zone asked for", and in_zone then accepts any peer. A zone that is present but names nothing must not fall into that case, so connection_socket returns -1 for it before the descriptors are opened; such an address matches no peer today either. The name is tried first and the number second, and strtoul has to consume the whole text. The index stays an unsigned long, so that on a 64-bit system a number too large for an interface index is not truncated into a valid one. in_zone checks the family before it reads the scope, since an IPv4 peer has none.

A test can connect over a link-local address where the machine has one, and expect the accepted descriptor for the name form, the number form and the plain form. An existing interface other than the one in use should give -1, as should an unknown zone name. On loopback, 127.0.0.1 and ::1 without a zone should still be found. The function's signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,11 +39,36 @@
   return address;
 }
 
+// The interface index that a zone such as "eth0" or "2" stands for; 0 when it stands for none.
+unsigned long zone_index(const std::string& zone) {
+  const unsigned long index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(zone.c_str(), &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// True when the address belongs to the interface with index `zone`, or when `zone` is 0.
+bool in_zone(const sockaddr_storage& a, unsigned long zone) {
+  if (zone == 0) return true;
+  return a.ss_family == AF_INET6 &&
+         reinterpret_cast<const sockaddr_in6*>(&a)->sin6_scope_id == zone;
+}
+
 }  // namespace
 
 long long connection_socket(const std::string& peer_address, int peer_port, int local_port) {
   std::string wanted = peer_address;
   if (wanted.rfind("::ffff:", 0) == 0) wanted = wanted.substr(7);
+  // A link-local peer can come with its zone, as in fe80::1%eth0. address_text gives no zone, so
+  // it is taken off here and compared as an interface index.
+  unsigned long zone = 0;
+  const std::string::size_type percent = wanted.find('%');
+  if (percent != std::string::npos) {
+    zone = zone_index(wanted.substr(percent + 1));
+    if (zone == 0) return -1;
+    wanted.erase(percent);
+  }
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
   int found = -1;
@@ -60,7 +86,7 @@
       continue;
     }
     int port = 0;
-    if (address_text(peer, port) == wanted && port == peer_port) {
+    if (address_text(peer, port) == wanted && port == peer_port && in_zone(peer, zone)) {
       // `port` is reused for the local end, whose address is not compared.
       address_text(local, port);
       if (port == local_port) {
